A StatusNotifierWatcher that has just started may be unable to say whether a panel is registered. Today one timeout or error counts as "no panel", and the question is not repeated, so the tray can stay unhosted although a panel is there. The export should keep treating silence as no panel at first, but ask again a limited number of times, at startup too.

`askWhetherHosted()` sends one property query and passes whatever comes back to `setHosted(answersHosted(...))`. `answersHosted` yields true only for a reply that carries true, so a timeout, an error and a genuine "no" all end as false. The constructor does the same with its blocking call. A genuine "no" is final until a host registers, but a timeout or an error only means the watcher could not tell yet. If the host registered before we were listening, or the watcher emits no signal for it, nothing corrects that false value.

I keep the first silence as it is: `hosted_` becomes false, so a broken watcher still counts as none and the caller is not kept waiting. What I add is a repeating `QTimer`, started only when the message type is not `ReplyMessage`. It asks again every 1000 ms, three times at most, and stops at the first real answer. Simply raising the 500 ms timeout would not help with an immediate error, and it would make the constructor block for longer. Asking forever would keep polling a watcher that never implements the property. The count lives in the timer's lambda, so the class needs no new member.

The repeats have to respect `watcherGeneration_`. Each tick checks it before sending, because a call to a watcher that has gone could start a service or reach its successor, which gets a question of its own. The reply is checked against it again. A repeat that also goes unanswered leaves `hosted_` alone, because a `hostRegistered()` signal may have set it to true in the meantime. The timer is created before `setHosted` runs, so the work that touches the object comes before the callback that `setHosted` may trigger. Each pending call is a child of the timer and times out after 500 ms, before the next tick.

Take a watcher that answers the first query with an error and would answer true a second later. Under the present lines `hosted()` goes to false and stays there unless a signal arrives. Under the new lines it is false at first, the timer asks after 1000 ms, the reply carries true, and `setHosted(true)` follows. If the first reply carries false, no timer is created and the result is the same as today. In the constructor, an unanswered blocking call leaves `hosted_` false and goes on to `askWhetherHosted()`, which asks once more at once without blocking and then starts the timer if that fails too.

The visible difference for the owner is that `hostedChanged` can now run a few seconds after construction without any signal from the watcher. A test with a fake watcher should return an error first and true afterwards, and expect `hosted()` to turn true, both for a watcher present at construction and for one that appears later. Another should keep the watcher failing and check that the queries stop after the third repeat. A third should replace the watcher between two ticks and check that the old timer sends nothing more.

@@ -21,6 +21,10 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 // A watcher that takes longer than this to tell whether a panel is there is treated as absent.
 constexpr int hostQueryTimeoutMs = 500;
+// It may only be starting, though, and a panel it has by then may never be
+// signalled: a watcher that gave no answer is asked again, a few times at most.
+constexpr int askAgainAfterMs = 1000;
+constexpr int repeatedAsksBound = 3;
 // GNOME's AppIndicator extension takes the watcher's name before it can take
 // items: a registration in those first milliseconds is lost, answered or not,
 // and no icon shows. The one made again a second later shows it; watchers
@@ -90,7 +94,9 @@
 
     if (!bus_.interface()->isServiceRegistered(watcherService)) return;
     registerWithWatcher();
-    hosted_ = answersHosted(bus_.call(hostRegisteredQuery(), QDBus::Block, hostQueryTimeoutMs));
+    const QDBusMessage reply = bus_.call(hostRegisteredQuery(), QDBus::Block, hostQueryTimeoutMs);
+    hosted_ = answersHosted(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) askWhetherHosted();
 }
 
 // The connection is the process's: everything the item put on it goes, the connection stays.
@@ -167,7 +173,33 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation = watcherGeneration_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (generation == watcherGeneration_) setHosted(answersHosted(finished->reply()));
+                if (generation != watcherGeneration_) return;
+                const QDBusMessage reply = finished->reply();
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    auto* again = new QTimer(this);
+                    connect(again, &QTimer::timeout, this,
+                            [this, again, generation, asksLeft = repeatedAsksBound]() mutable {
+                                if (generation != watcherGeneration_ || asksLeft-- <= 0) {
+                                    again->deleteLater();
+                                    return;
+                                }
+                                auto* repeated = new QDBusPendingCallWatcher(
+                                    bus_.asyncCall(hostRegisteredQuery(), hostQueryTimeoutMs), again);
+                                connect(repeated, &QDBusPendingCallWatcher::finished, this,
+                                        [this, again, generation](QDBusPendingCallWatcher* answer) {
+                                            answer->deleteLater();
+                                            const QDBusMessage late = answer->reply();
+                                            // Still no answer: a host signalled meanwhile stays.
+                                            if (generation != watcherGeneration_ ||
+                                                late.type() != QDBusMessage::ReplyMessage)
+                                                return;
+                                            again->deleteLater();
+                                            setHosted(answersHosted(late));
+                                        });
+                            });
+                    again->start(askAgainAfterMs);
+                }
+                setHosted(answersHosted(reply));
             });
 }
 
